The id hash tests check how hashes spread over a table's buckets for `QUuid` ids only. The gateway's session ids are texts and serve as keys too, as `std::string` and as `QString`, so a text hash that crowds its keys into a few buckets would pass unnoticed.

Hold both kinds of text to the same spread limits as `QUuid`. Also check that each character of a text affects its hash, that different seeds give different text hashes, and that standard containers keyed by texts find what was put in. The existing checks must stay as strict as they are.

The spread test fills one vector, `hashes`, with `idHash(c.make(n))`, and `c.make(n)` returns a `QUuid`. The distinctness check and the two `fullestBucket` limits therefore speak for the `QUuid` overload alone. `idHash` also has overloads for `std::string_view` and `QStringView`, and `IdHasher` forwards `std::string` and `QString` keys to them. The header says why these exist: the gateway's session ids are texts. They deserve the same guarantee, because a crowded bucket costs a text-keyed table just as much as a `QUuid`-keyed one.

The checks that do touch the text overloads concern the seed. In the seed test, `IdHasher{}(qtText)` must equal the hash with the process's seed, and the result must differ from the one with seed 0. Those are useful properties, but they say nothing about whether the characters of the text take part. A hash that returned the text's length plus the seed would satisfy both.

A worked example shows the gap. With n = 7, the "folded away" case gives the text 1b4e28ba-2fa1-41d2-883f-000700000007, where the counter stands at both ends of the last group. If a text hash combined its characters with XOR, the two copies of the counter would cancel, and all 10,000 texts of that case would get one hash. Under the present lines the spread test still passes, because it hashes only `QUuid` values. Under the new lines the set of distinct hashes has size 1 where 10,000 is required, and `fullestBucket` returns 10,000 against a limit of 12.

So I extend the spread test instead of writing a second one beside it. The loop already makes the awkward ids, and the text of each id carries the same pattern into the text overloads. For every id I record three hashes: that of the `QUuid`, that of its `std::string` text and that of its `QString` text. The `ids` set and its `ASSERT_EQ` stay, since they establish that the 10,000 ids are distinct, and the texts of distinct ids are distinct as well.

Three vectors need the same three checks, and copying the limits three times would invite them to drift apart. I move the checks into a helper, `expectSpread`, with the comment that explains the numbers. The limits remain 12 for 16,384 buckets and 40 for 1,024 buckets, and the required number of distinct hashes remains `kIds`. The one drawback is that a failure now reports a line inside the helper, so the helper takes a description and prints it. For the `QUuid` hashes that description is still `c.name`, while the two text forms append their type.

The limits carry over to the texts without adjustment. They depend on how many keys fall into how many buckets, not on the length of a key, so any hash that scatters its results evenly should meet them. The bodies of the `idHash` overloads are in another file, but the header promises that every byte of the id is hashed with the process's seeded hash. That promise is what I rely on when I expect the text overloads to pass.

Spread over a last group that varies does not prove that the rest of the text matters, because the first 24 characters are the same in every id of the test. I therefore add a test that replaces one character at a time in the text of `counted(1)`, which is 1b4e28ba-2fa1-41d2-883f-000000000001. The replacement is an x, a character that no text of a `QUuid` contains, so each changed text really differs from the base. At position 0, for example, the text becomes xb4e28ba-2fa1-41d2-883f-000000000001, and its hash must differ from the one taken before.

That loop runs over the text's length, so a helper that returned an empty text would make it pass without checking anything. I assert first that both forms of the text have 36 characters. The `std::string` and `QString` forms are changed at the same position but compared only with their own base hash. I do not compare the two forms with each other, because nothing in the header promises that a `std::string` and a `QString` with the same characters share a hash.

The hasher is meant for use in containers, so the containers deserve a test as well. The neighbouring Qt test covers `IdSet` and `IdMap`, and the standard container in the spread test is keyed by `QUuid`. I add a `std::unordered_map` keyed by `std::string` and a `std::unordered_set` keyed by `QString`, both with `IdHasher`. Each must find the 100 texts that went in, and must not find the text of `foldedAway(100)`, which did not.

`IdHasher` also declares `is_transparent`, which suggests lookups by a view into tables of owned texts. Such a lookup works only if the view hashes as the text that it views. I check this equality on the hasher directly and do not call `find` with a view, because that kind of lookup in unordered containers needs C++20, and I do not want the test to depend on the language version of the build.

In the seed test, `idHash(id, 1)` must differ from `idHash(id, 2)`, but the texts have no such check. An implementation that treated the seed as a mere zero or nonzero switch would pass the text comparisons with seed 0. Two more expectations, one for each text view, close that gap with the same pair of seeds. They belong in the existing loop, where `text` and `qtText` are already at hand.

Only the test code changes, so no caller of `idHash` is affected. I also include `<string>`, `<string_view>`, `<unordered_map>` and `<vector>` directly, since the test names types from each of them and should not depend on other headers to bring them in. Two small helpers, `qtTextOf` and `textOf`, give the new tests one spelling of an id without braces, which keeps the 36-character expectation valid wherever they are used.

@@ -6,7 +6,11 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,23 @@
     return fullest;
 }
 
+// An id as a text, as the gateway's session ids are: Qt's and the standard one.
+QString qtTextOf(const QUuid& id) {
+    return id.toString(QUuid::WithoutBraces);
+}
+std::string textOf(const QUuid& id) {
+    return qtTextOf(id).toStdString();
+}
+
+// Expects the hashes of kIds distinct ids to be distinct and well spread.
+void expectSpread(const std::vector<std::size_t>& hashes, const std::string& what) {
+    EXPECT_EQ(std::unordered_set<std::size_t>(hashes.begin(), hashes.end()).size(), std::size_t(kIds)) << what;
+    // 10,000 ids in 16,384 buckets: a seeded hash puts a handful in the
+    // fullest; a folding one puts them all in one.
+    EXPECT_LE(fullestBucket(hashes, 16384), 12u) << what;
+    EXPECT_LE(fullestBucket(hashes, 1024), 40u) << what;
+}
+
 TEST(IdHash, IdsThatDifferOnlyInTheirLastGroupSpreadOverTheBuckets) {
     struct Case {
         const char* name;
@@ -43,18 +64,22 @@
     };
     for (const Case& c : {Case{"folded away", &foldedAway}, Case{"counted", &counted}}) {
         std::vector<std::size_t> hashes;
+        std::vector<std::size_t> textHashes;
+        std::vector<std::size_t> qtTextHashes;
         std::unordered_set<QUuid, IdHasher> ids;
         for (int n = 0; n < kIds; ++n) {
-            ids.insert(c.make(n));
-            hashes.push_back(idHash(c.make(n)));
+            const QUuid id = c.make(n);
+            const std::string text = textOf(id);
+            const QString qtText = qtTextOf(id);
+            ids.insert(id);
+            hashes.push_back(idHash(id));
+            textHashes.push_back(idHash(std::string_view(text)));
+            qtTextHashes.push_back(idHash(QStringView(qtText)));
         }
         ASSERT_EQ(ids.size(), std::size_t(kIds)) << c.name << ": the ids are distinct";
-        EXPECT_EQ(std::unordered_set<std::size_t>(hashes.begin(), hashes.end()).size(), std::size_t(kIds))
-            << c.name;
-        // 10,000 ids in 16,384 buckets: a seeded hash puts a handful in the
-        // fullest; a folding one puts them all in one.
-        EXPECT_LE(fullestBucket(hashes, 16384), 12u) << c.name;
-        EXPECT_LE(fullestBucket(hashes, 1024), 40u) << c.name;
+        expectSpread(hashes, c.name);
+        expectSpread(textHashes, std::string(c.name) + ", as std::string");
+        expectSpread(qtTextHashes, std::string(c.name) + ", as QString");
     }
 }
 
@@ -71,6 +96,23 @@
             std::memcpy(&changed, raw.data(), 16);
             EXPECT_NE(idHash(changed), before) << "byte " << byte << ", bit " << int(flip);
         }
+    }
+}
+
+// Every character of an id that is a text counts, too.
+TEST(IdHash, EachCharacterOfATextChangesTheHash) {
+    const std::string base = textOf(counted(1));
+    const QString qtBase = qtTextOf(counted(1));
+    ASSERT_EQ(base.size(), 36u);
+    ASSERT_EQ(qtBase.size(), 36);
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        // No QUuid has an 'x' in its text.
+        std::string changed = base;
+        changed[at] = 'x';
+        EXPECT_NE(idHash(std::string_view(changed)), idHash(std::string_view(base))) << "character " << at;
+        QString qtChanged = qtBase;
+        qtChanged[qsizetype(at)] = QLatin1Char('x');
+        EXPECT_NE(idHash(QStringView(qtChanged)), idHash(QStringView(qtBase))) << "QString character " << at;
     }
 }
 
@@ -92,6 +134,31 @@
     for (const QUuid& id : set) {
         EXPECT_TRUE(map.contains(id));
     }
+}
+
+// Ids that are texts are found again in the standard containers, and a view
+// hashes as the text it views.
+TEST(IdHash, StandardContainersKeyedByTextsFindWhatWasPutIn) {
+    std::unordered_map<std::string, int, IdHasher> map;
+    std::unordered_set<QString, IdHasher> qtSet;
+    for (int n = 0; n < 100; ++n) {
+        map.emplace(textOf(foldedAway(n)), n);
+        qtSet.insert(qtTextOf(foldedAway(n)));
+    }
+    EXPECT_EQ(map.size(), 100u);
+    EXPECT_EQ(qtSet.size(), 100u);
+    for (int n = 0; n < 100; ++n) {
+        const std::string text = textOf(foldedAway(n));
+        const QString qtText = qtTextOf(foldedAway(n));
+        const auto found = map.find(text);
+        ASSERT_TRUE(found != map.end()) << text;
+        EXPECT_EQ(found->second, n);
+        EXPECT_EQ(qtSet.count(qtText), 1u) << text;
+        EXPECT_EQ(IdHasher{}(std::string_view(text)), IdHasher{}(text));
+        EXPECT_EQ(IdHasher{}(QStringView(qtText)), IdHasher{}(qtText));
+    }
+    EXPECT_EQ(map.count(textOf(foldedAway(100))), 0u);
+    EXPECT_EQ(qtSet.count(qtTextOf(foldedAway(100))), 0u);
 }
 
 // Every hash of an id is taken with the process's seed (random per process
@@ -117,6 +184,8 @@
         EXPECT_EQ(IdHasher{}(qtText), idHash(QStringView(qtText), seed));
         EXPECT_NE(idHash(QStringView(qtText)), idHash(QStringView(qtText), 0));
         EXPECT_NE(idHash(id, 1), idHash(id, 2));
+        EXPECT_NE(idHash(std::string_view(text), 1), idHash(std::string_view(text), 2));
+        EXPECT_NE(idHash(QStringView(qtText), 1), idHash(QStringView(qtText), 2));
     }
 }
 
